The combo box tests on the private desktop always give the control a rectangle of the same depth, 300 pixels. A list that ignored the control's rectangle and simply used a fixed height near that value could go unnoticed. Please cover a long list in a control with a clearly shallower rectangle, both where it drops below its field and where it has to open above it. The list should keep to that depth, a click should choose an entry in either position, and the Down key should reach an entry that starts out of sight. Existing checks stay as strict as they are.

The test window builds its combo box in ComboWindow::Make, and the rectangle there is always Rect{20, 20, 220, 20 + kDropped}. With kDropped at 300, this gives a bottom edge of 320 every time. The rectangle is an input of the control: ComboBox::Create takes a rect that reaches down as far as the list may drop, and a separate closed height for the field. The tests therefore exercise one value of an input that the program's dialogs can set freely.

This matters because a constant cannot show where a result comes from. Suppose the list were always 276 pixels high whatever the rectangle said. Below a field 24 pixels high it would end at field.y + 300, which is exactly the limit that kDropped stands for. A comparison against kDropped would accept it, although the control's own depth had no influence on it.

With a depth of 160, the same faulty list would still end at field.y + 300, while the limit is now field.y + 160, so the check fails. A list that obeys its rectangle gets at most 136 pixels below a field 24 pixels high, and it passes. One extra depth, clearly different from the first, is enough to separate the two behaviours.

I let Make take the depth as a second parameter that defaults to kDropped. A call that passes only the entries still gets the rectangle with bottom edge 320, so the existing tests keep their geometry. A call with kShallowDrop gets Rect{20, 20, 220, 180}. I prefer this to a constructor argument, because the rectangle is a local of Make and nothing else in the window needs the depth.

The value 160 is a compromise. It must be well under 300 for the limit to mean something, but the list still needs room for several rows, so that a click on the second row is safe. About 136 pixels should show a handful of rows at an ordinary font size. I also require the list to be higher than half the depth, which is 80 pixels, so that a collapsed list does not satisfy the upper bound by accident.

A shallow list also makes scrolling worth testing. With 100 entries in it, the row at index 12 can only be in sight at the start if thirteen rows fit into roughly 136 pixels, which needs rows of about ten pixels. I still assert that this row is out of sight before relying on it. If an unusual font ever broke that assumption, the test would say so instead of passing without having scrolled.

To ask that question I need a small helper, InSight, built on gtk_tree_view_get_visible_range. It compares the row with the first and last paths of the visible range, and frees whichever paths it received. The range includes rows that are only partly shown, which is fine here: the question is whether the view has moved to the row, not whether every pixel of it is visible.

The new tests also have to click a row. The present code does this inline: it takes the cell area of the row at index 5, converts it to widget coordinates, adds the view's position on the screen and clicks in the middle. Repeating this twice more would be clumsy, so I move it into ClickRow, which takes the list and the index. The computed click point is the same as before.

The inline code guards the click with ASSERT_GT(row.height, 0) and the message that the row after the chosen one is in sight. A positive height alone does not quite say that. ClickRow returns false without clicking when the height is not positive or when the row lies outside the visible range, and the existing test asserts its result with the same message. That check becomes slightly stricter, and since the test already expects the click to choose entry 5, the row must be in sight there anyway.

The order of steps in the shallow test is deliberate. I choose entry 0, drop the list, measure it, and click row 1 while the list is still at its top. Only then do I drop it again and press Down eleven times, which takes the cursor from 1 to 12. Scrolling first would make the click depend on where the view stands when it is dropped again, and that is a different question from the one asked here.

After the key presses I wait until the cursor is on row 12 and that row is in sight, instead of checking once. The keys travel through the X server, so the tree view may handle them a little later. Return then has to close the list and leave GetCurSel at 12, the choice count at 2 and the matching text in the field. The count matters because eleven cursor moves on the way must not be reported as choices.

The other position is a field close to the bottom of the work area. The present test there uses three entries, so its list is limited by its content and says little about the rectangle. I use the same window position with 100 entries and the shallow depth. The list must end at field.y, stay inside the work area and be no higher than kShallowDrop minus the field's height. It must also exceed half the depth, for the same reason as below the field.

In that position I also click row 1 and expect one choice, with its text in the field. The list's origin now lies above the field, so this covers choosing by mouse with the list on the other side. I leave out a field with a middling amount of room below, where a deep list would not fit but a shortened one might. Which side the backend prefers there would be a guess on my part, and a test should not settle it by accident.

Nothing in the program has to change, because GtkComboBoxPeer already documents its list as being as high as the control's rectangle allows and within the work area. The new expectations state that contract at a second depth. The exact height is probably affected by borders and the theme, so I check bounds and edges instead of one pixel count. The description at the top of the file gains the two new situations, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // its field within the control's rectangle and the work area, keys and clicks choose an entry
 // and tell the parent once, Escape and a click elsewhere close it without a choice, and a list
 // filled afresh shows its new entries; near the bottom of the work area the list goes above its
-// field.
+// field. A control with a shallower rectangle holds a long list to that depth, below its field
+// and above it, and the keys reach the entries beyond the list's edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 constexpr int kComboId = 1026;
 constexpr int kFieldHeight = 24;
 constexpr int kDropped = 300;  // the control's rectangle: how far its list may drop
+constexpr int kShallowDrop = 160;  // the same for a control that gives its list less room
 
 // A window with one combo box, which counts the choices it hears of.
 class ComboWindow final : public Dialog {
@@ -28,9 +30,10 @@
   ComboWindow(Platform& platform, const Rect& rect) : Dialog(platform, Params(rect)), combo_(platform) {}
   ~ComboWindow() override { DestroyWindow(); }
 
-  bool Make(const std::vector<std::string>& entriesUtf8) {
+  // `depth` is the height of the control's rectangle, the closed field included.
+  bool Make(const std::vector<std::string>& entriesUtf8, int depth = kDropped) {
     if (!CreateModeless(nullptr)) return false;
-    const Rect rect{20, 20, 220, 20 + kDropped};
+    const Rect rect{20, 20, 220, 20 + depth};
     if (!combo_.Create(uint32_t{kStyleVisible} | kComboDropDown, rect, this, kComboId, kFieldHeight)) return false;
     for (const std::string& entry : entriesUtf8) combo_.AddString(Utf8ToGbk(entry));
     ShowWindow(ShowState::kShow);
@@ -99,6 +102,34 @@
   const int row = path != nullptr ? gtk_tree_path_get_indices(path)[0] : -1;
   if (path != nullptr) gtk_tree_path_free(path);
   return row;
+}
+
+// Whether entry `index` is among the rows the list shows now, if only in part.
+bool InSight(GtkWidget* list, int index) {
+  GtkTreePath* first = nullptr;
+  GtkTreePath* last = nullptr;
+  const bool known = gtk_tree_view_get_visible_range(ListView(list), &first, &last);
+  const bool inSight =
+      known && gtk_tree_path_get_indices(first)[0] <= index && index <= gtk_tree_path_get_indices(last)[0];
+  if (first != nullptr) gtk_tree_path_free(first);
+  if (last != nullptr) gtk_tree_path_free(last);
+  return inSight;
+}
+
+// Clicks the middle of entry `index` in the list; false, without a click, when it is not in sight.
+bool ClickRow(GtkWidget* list, int index) {
+  GtkTreeView* view = ListView(list);
+  GdkRectangle row{};
+  GtkTreePath* path = gtk_tree_path_new_from_indices(index, -1);
+  gtk_tree_view_get_cell_area(view, path, nullptr, &row);
+  gtk_tree_path_free(path);
+  if (row.height <= 0 || !InSight(list, index)) return false;
+  int x = 0;
+  int y = 0;
+  gtk_tree_view_convert_bin_window_to_widget_coords(view, row.x, row.y, &x, &y);
+  const GdkRectangle onScreen = WidgetOnScreen(GTK_WIDGET(view));
+  ClickAt(onScreen.x + onScreen.width / 2, onScreen.y + y + row.height / 2);
+  return true;
 }
 
 std::string FieldText(GtkWidget* field) {
@@ -178,16 +209,7 @@
 
   // A click on the row below the chosen one chooses it.
   ASSERT_NE(list = DropWithAClick(window), nullptr);
-  GdkRectangle row{};
-  GtkTreePath* path = gtk_tree_path_new_from_indices(5, -1);
-  gtk_tree_view_get_cell_area(ListView(list), path, nullptr, &row);
-  gtk_tree_path_free(path);
-  int x = 0;
-  int y = 0;
-  gtk_tree_view_convert_bin_window_to_widget_coords(ListView(list), row.x, row.y, &x, &y);
-  const GdkRectangle view = WidgetOnScreen(GTK_WIDGET(ListView(list)));
-  ASSERT_GT(row.height, 0) << "the row after the chosen one is in sight";
-  ClickAt(view.x + view.width / 2, view.y + y + row.height / 2);
+  ASSERT_TRUE(ClickRow(list, 5)) << "the row after the chosen one is in sight";
   EXPECT_TRUE(RunUntil([&] { return DroppedList() == nullptr; }));
   EXPECT_EQ(window.Combo().GetCurSel(), 5);
   EXPECT_EQ(window.Choices(), 2);
@@ -202,6 +224,43 @@
   EXPECT_LT(FrameOnScreen(list).height, kDropped / 2);
   PressKey("Escape");
   EXPECT_TRUE(RunUntil([&] { return DroppedList() == nullptr; }));
+}
+
+// A control whose rectangle is shallower holds a long list to that depth; a click chooses in it,
+// and the keys reach an entry beyond its lower edge.
+TEST(GtkComboBox, AShallowRectangleHoldsALongListAndKeysReachBeyondItsEdge) {
+  std::string why;
+  PrivateDesktop* desktop = PrivateDesktop::Get(&why);
+  ASSERT_NE(desktop, nullptr) << why;
+  ComboWindow window(desktop->Platform(), Rect{100, 80, 500, 440});
+  const std::vector<std::string> servers = Servers(100);
+  ASSERT_TRUE(window.Make(servers, kShallowDrop));
+  window.Combo().SetCurSel(0);
+  ASSERT_TRUE(RunUntil([&] { return window.Placed(); }));
+
+  GtkWidget* list = DropWithAClick(window);
+  ASSERT_NE(list, nullptr) << "the list did not drop";
+  const GdkRectangle field = WidgetOnScreen(window.Field());
+  const GdkRectangle dropped = FrameOnScreen(list);
+  EXPECT_EQ(dropped.y, field.y + field.height);
+  EXPECT_LE(dropped.y + dropped.height, field.y + kShallowDrop);
+  EXPECT_GT(dropped.height, kShallowDrop / 2) << "as high as the rectangle lets it be";
+  ASSERT_FALSE(InSight(list, 12)) << "the test needs an entry beyond the list's edge";
+
+  ASSERT_TRUE(ClickRow(list, 1));
+  EXPECT_TRUE(RunUntil([&] { return DroppedList() == nullptr; }));
+  EXPECT_EQ(window.Combo().GetCurSel(), 1);
+  EXPECT_EQ(window.Choices(), 1);
+
+  // From entry 1 down to entry 12: the list follows the cursor, and only Enter chooses.
+  ASSERT_NE(list = DropWithAClick(window), nullptr);
+  for (int i = 0; i < 11; ++i) PressKey("Down");
+  EXPECT_TRUE(RunUntil([&] { return CursorRow(list) == 12 && InSight(list, 12); }));
+  PressKey("Return");
+  EXPECT_TRUE(RunUntil([&] { return DroppedList() == nullptr; }));
+  EXPECT_EQ(window.Combo().GetCurSel(), 12);
+  EXPECT_EQ(window.Choices(), 2);
+  EXPECT_EQ(FieldText(window.Field()), servers[12]);
 }
 
 // A few entries make a list as high as they are; where the work area ends below the field, the
@@ -230,5 +289,31 @@
   EXPECT_EQ(window.Choices(), 0);
 }
 
+// Above its field, too, a long list is no higher than the control's rectangle lets it be.
+TEST(GtkComboBox, ALongListAboveItsFieldKeepsToAShallowRectangle) {
+  std::string why;
+  PrivateDesktop* desktop = PrivateDesktop::Get(&why);
+  ASSERT_NE(desktop, nullptr) << why;
+  const GdkRectangle work = desktop->WorkArea();
+  ComboWindow window(desktop->Platform(), Rect{100, work.y + work.height - 60, 500, work.y + work.height});
+  const std::vector<std::string> servers = Servers(100);
+  ASSERT_TRUE(window.Make(servers, kShallowDrop));
+  window.Combo().SetCurSel(0);
+  ASSERT_TRUE(RunUntil([&] { return window.Placed(); }));
+  GtkWidget* list = DropWithAClick(window);
+  ASSERT_NE(list, nullptr);
+  const GdkRectangle field = WidgetOnScreen(window.Field());
+  const GdkRectangle dropped = FrameOnScreen(list);
+  EXPECT_EQ(dropped.y + dropped.height, field.y);
+  EXPECT_LE(dropped.height, kShallowDrop - field.height);
+  EXPECT_GT(dropped.height, kShallowDrop / 2) << "as high as the rectangle lets it be";
+  EXPECT_TRUE(Inside(dropped, work));
+  ASSERT_TRUE(ClickRow(list, 1));
+  EXPECT_TRUE(RunUntil([&] { return DroppedList() == nullptr; }));
+  EXPECT_EQ(window.Combo().GetCurSel(), 1);
+  EXPECT_EQ(window.Choices(), 1);
+  EXPECT_EQ(FieldText(window.Field()), servers[1]);
+}
+
 }  // namespace
 }  // namespace mc::test
